The backup command no longer matches the link interface it is written against. It still passes bare flags to `SendCommand`, `WriteFrame` and `ReadResponse`, whose declarations now take an `ExpectedAnswer`, `WriteOptions` and an `EchoSkip`, so it cannot be built. It also trusts leftovers: `RxLen` is set to 2 before an answer is awaited, and the marker check reads whatever `RxBuf` holds, even if the query never got to its read. Bring it in line with the current interface, and make sure that neither a marker nor an acknowledgement is reported on the strength of data from before the command.

The first problem is a plain mismatch of signatures. `QueryMarker` calls `transactions.SendCommand(true)` twice, but `SendCommand` takes a `const ExpectedAnswer&`, and a `bool` does not convert to that struct. `MakeOrRestore` calls `link.WriteFrame(0, true, true, true)`, or the same with a final `false`, while `WriteFrame` takes an index and one `WriteOptions`. `ReadResponse` gets two bools where a single `EchoSkip` belongs. None of these calls compiles, so nothing else here matters until they are corrected.

The second problem is a logic fault that a mechanical translation of the arguments would carry over. Both functions set `buf.RxLen = 2` beforehand, which was the way to announce the expected length. The interface now defines `RxLen` as the number of data bytes received, and the expected length is passed separately. In `MakeOrRestore` the preset value is the very value that is later tested as success. If the read ends without touching `RxLen`, the function returns true for a backup that nobody acknowledged.

Such a read is conceivable, because the link is declared to fail reads at once when the clock is cancelled. Whether `ReadResponse` resets `RxLen` on that path still has to be checked, but the result of this command should not depend on it. Take a read that returns `read_status::DriverFailed` and leaves the buffers alone. With the present logic `RxLen` is still 2 and the answer is true. With `RxLen` cleared beforehand it is 0, the comparison fails, and `fastExchangeFailed` receives the status 2 before the function returns false.

The marker query has the same weakness in `RxBuf`. `QueryMarker` ends with `HoldsValidMarker(buf)` whatever the transaction reported, and deliberately so, because the marker bytes count even when the checksum is wrong. However, an exchange for a data answer that ends before anything is read leaves `RxLen` at the expected count and probably leaves `RxBuf` as it was. Suppose an earlier query left a valid marker in `RxBuf` and both exchanges now stop because the control lines cannot be set. `CommFailed` triggers the repeat, yet the old marker is still accepted. With the buffer zeroed first, `RxBuf[0]` is 0 instead of `'V'` and the query returns false.

For the clearing I use `AnswerReader::clearAnswer`, which is public and static and sets `RxLen` to 0 and `RxBuf` to 257 zero bytes. That is the state in which every read is declared to start, so the command introduces no state of its own. Setting only `RxLen` to 0 would be enough for the acknowledgement but not for the marker, whose check looks at the bytes. Requiring `CommFailed` to be false would also reject old markers, but it would discard markers with a bad checksum, and the existing comment says that those count.

The clearing in `QueryMarker` belongs before the first exchange only. If the first exchange delivers the marker with a wrong checksum and the repeat ends before its read, the bytes in `RxBuf` still come from this query, and they are accepted today. Clearing again before the repeat would lose them. If the repeat does reach its read, the answer is cleared there anyway, so the bytes of the two exchanges do not mix. I extend the comment at the return to say this.

For the query itself, `ExpectedAnswer::Data(2)` is the right description: two data bytes followed by their checksum. `Acknowledgement()` would mean the checksum of the frame's payload, which is not what a memory read returns. The retry condition keeps its form, a wrong `RxLen` or `CommFailed`, and so does the wait of `RetryWait` before the repeat.

For the backup frame, `WriteCommandFrame` does what the two `WriteFrame` branches were meant to do. It empties the receive queue, purges the echo and, with `VT5Mode`, sends the lone lead byte and puts the alternative lead in place of the first byte. Building `WriteOptions` by hand would also work, but it would keep a second copy of that rule here, together with `AlternativeLead`, which has no further use. Its false result means that `VT5Mode` found no frame to lead, and with `TxLen` at 6 there always is one. A write that fails shows as a missing answer, which the emptied `RxLen` now makes reliable.

I do not send the backup frame through `SendCommand`, although that would be shorter. The command needs the `BackupWork` pause of 2.2 seconds between write and read, and any two bytes acknowledge it, whereas `SendCommand` checks the checksum. The separate write and read therefore stay. Since the echo is purged with the write, the read takes `EchoSkip::None`; `EchoSkip::Frame` would wait for an echo that is no longer in the queue and would swallow the answer.

A few details follow. The two lengths get names, because one counts data bytes without their checksum and the other the whole acknowledgement. `WrongLength` takes its value from `command_status::BadAnswer`, which is also 3, so the reported status stays the same. I keep it as a typed constant, so that the conditional expression does not mix an `std::int16_t` with an enumerator. The success test in `MakeOrRestore` still looks only at the count, so two received bytes count as before, whatever the read status is.

Tests should prefill `RxBuf` with a valid marker, make the exchange stop before its read, and expect the query to return false. A second case should cancel the clock before a backup and expect false as well. Beside these, a marker with a bad checksum must still be accepted, and any two-byte answer must still acknowledge a backup. With `VT5Mode` on, the bytes written should be the lone lead byte and then the frame with the alternative lead.

@@ -1,6 +1,7 @@
 #include "link/BackupCommand.h"
 
 #include "base/Delay.h"
+#include "link/AnswerReader.h"
 #include "link/D2XX.h"
 #include "link/Transactions.h"
 
@@ -9,16 +10,17 @@
 #include <iterator>
 
 namespace {
-constexpr std::uint8_t AlternativeLead = 0x55;
 // Older firmware than this revision has no backup command (unless it talks the alternative lead).
 constexpr unsigned char FirstBackupRevision = 'P';
 
 // Read the two marker bytes at 0x0208.
 constexpr std::uint8_t MarkerQuery[] = {0xFF, 0x21, 0x52, 0x07, 0x08, 0x02, 0x02, 0x00};
 constexpr std::size_t MarkerQueryBufferSize = 9;
+constexpr std::int32_t MarkerLength = 2;  // data bytes, without their checksum
 // The backup command without its two parameter bytes.
 constexpr std::uint8_t BackupFrame[] = {0xFF, 0x21, 0x62, 0x05};
 constexpr std::size_t BackupFrameBufferSize = 7;
+constexpr std::int32_t AcknowledgementLength = 2;  // the whole answer to the backup command
 constexpr std::uint8_t MakeParameter = 0x62;     // "bb"
 constexpr std::uint8_t RestoreParameter = 0x72;  // "rr"
 
@@ -26,7 +28,8 @@
 constexpr float RetryWait = 1.0f;
 constexpr float BackupWork = 2.2f;  // the tracer copies its memory meanwhile
 constexpr float AnswerTimeOut = 1.0f;
-constexpr std::int16_t WrongLength = 3;  // the transactions' status for an answer of the wrong length
+// The transactions' status for an answer of the wrong length.
+constexpr std::int16_t WrongLength = command_status::BadAnswer;
 
 bool HoldsValidMarker(const FrameBuffers& buf) {
     return buf.RxBuf.size() >= 2 && buf.RxBuf[0] == 'V' &&
@@ -38,13 +41,17 @@
     buf.resetTx(MarkerQueryBufferSize);
     std::copy(std::begin(MarkerQuery), std::end(MarkerQuery), buf.TxBuf.begin());
     buf.TxLen = static_cast<std::int32_t>(sizeof MarkerQuery);
-    buf.RxLen = 2;
-    transactions.SendCommand(true);
-    if (buf.RxLen != 2 || transactions.CommFailed) {
+    // An exchange can end before its read: a marker left by an earlier one must not pass for
+    // the answer to this query.
+    AnswerReader::clearAnswer(buf);
+    const ExpectedAnswer marker = ExpectedAnswer::Data(MarkerLength);
+    transactions.SendCommand(marker);
+    if (buf.RxLen != MarkerLength || transactions.CommFailed) {
         Delay(transactions.clock(), RetryWait);
-        transactions.SendCommand(true);
+        transactions.SendCommand(marker);
     }
-    // The marker bytes count whatever the transaction said about the checksum.
+    // The marker bytes count whatever the transaction said about the checksum; those of the
+    // first exchange still count when the repeat ends before its read.
     return HoldsValidMarker(buf);
 }
 
@@ -54,21 +61,20 @@
     buf.resetTx(BackupFrameBufferSize);
     std::copy(std::begin(BackupFrame), std::end(BackupFrame), buf.TxBuf.begin());
     buf.TxLen = 6;
-    buf.RxLen = 2;
     if (backup) buf.TxBuf[4] = buf.TxBuf[5] = MakeParameter;
     if (restore) buf.TxBuf[4] = buf.TxBuf[5] = RestoreParameter;
 
-    if (transactions.VT5Mode) {
-        buf.TxBuf[0] = AlternativeLead;
-        link.WriteFrame(0, true, true, true);
-    } else {
-        link.WriteFrame(0, true, true, false);
-    }
+    // Only bytes that the read below brings in may acknowledge the command. A write that failed
+    // shows there too, as a missing answer.
+    AnswerReader::clearAnswer(buf);
+    transactions.WriteCommandFrame();
     Delay(transactions.clock(), BackupWork);
+    // The echo was purged with the write: every byte read is the answer.
     const std::int16_t read =
-        link.ReadResponse(0, AnswerTimeOut, false, true, transactions.pacedAnswer(2, false));
+        link.ReadResponse(0, AnswerTimeOut, EchoSkip::None,
+                          transactions.pacedAnswer(AcknowledgementLength, false));
     // Any two bytes acknowledge the command; their values carry no meaning.
-    if (buf.RxLen == 2) return true;
+    if (buf.RxLen == AcknowledgementLength) return true;
     transactions.fastExchangeFailed("SendBackupCommand",
                                     read != read_status::Received ? read : WrongLength);
     return false;
